The find bar gives no feedback when a key press changes nothing on screen: while a search outlasts its first slice, and when the search lands on the match that is already selected. Its status should report both, so users don't think the key was ignored.

In `find()` the first slice runs at once, and if `m_search` is still running, `m_slices` is started and nothing else happens. On a large display the user sees no reaction until a later slice ends the search. In `runSlice()` the `Found` branch only calls `setSelection(from, to)`, and `m_status` is written only when there is no match. If the match found is the selected one, the selection is set to what it already was and the key seems dead.

Take the text `x ERR y` with `ERR` selected, so the selection is 2 to 5. A forward search starts at 5, wraps, and finds 2 to 5 again. The present branch repeats the selection and says nothing; the new one also shows 仍为当前匹配. If the caret stands at 0 with nothing selected, the same search moves the selection to 2 to 5, and the label is left empty.

The comparison has to come before `setSelection()`, because afterwards the two ranges would normally be equal. I word the message as "still the current match" rather than "the only match", because the latter can be false. With `aa` in `aaa` and 0 to 2 selected, a forward search starts at 2 and comes back to 0, although another match overlaps at 1. The user may also change the selection between slices, and the chosen wording holds then too.

The text 正在查找… goes up only once the first slice has left the search running, so a search that ends at once never shows it. A later `Found` must then remove it, which is why that branch clears the label when the match is a different one. The not-found branch already overwrites it. A cancelled search must not leave it standing either; `stop()` probably clears the label, which I still have to check. A test should pin down the repeated single match, a move to a different match with an empty label, and a sliced search that shows the progress text and then drops it.

@@ -201,8 +201,12 @@
         m_pattern, backward ? m_view->selectionStart() : m_view->selectionEnd(), backward);
     // The first slice at once: most displays are searched before the key is released.
     runSlice();
-    if (m_search.isRunning())
+    if (m_search.isRunning()) {
+        // Nothing moves in the view until a later slice ends the search, so the bar says that it
+        // is under way.
+        m_status->setText(QStringLiteral("正在查找…"));
         m_slices.start(0, this);
+    }
 }
 
 void FindBar::timerEvent(QTimerEvent* event)
@@ -228,7 +232,14 @@
     m_slices.stop();
     if (result == ViewSearch::Result::Found) {
         const auto [from, to] = m_search.found();
+        // Finding the match that is already selected moves nothing in the view, so the bar says
+        // that the search came back to it. It need not be the only one: matches may overlap.
+        const bool same = from == m_view->selectionStart() && to == m_view->selectionEnd();
         m_view->setSelection(from, to);
+        if (same)
+            m_status->setText(QStringLiteral("仍为当前匹配"));
+        else
+            m_status->clear(); // a search in several slices was shown as under way
     } else {
         m_status->setText(QStringLiteral("未找到"));
     }
